The wallpaper autostart tests only look at the stored command through ReadCommand. If ReadCommand and WriteCommand agreed on a wrong registry key or value name, the tests would still pass, although other programs would not find the setting. Please have the tests check the Run value at its documented place in the registry: when autostart is on, when it is off, and for the commands that need escaping in the desktop entry. They should also show that a command changed directly in the registry is picked up, and that another program's Run value and autostart entry survive switching.

The comment above the fixture describes the present approach: a test switches autostart through WriteCommand, then checks ReadCommand for the stored value and the desktop entry's file on disk. The second check is independent of the code under test, because the file is read directly. The first is not, because the same module both writes the value and reads it back.

That symmetry is the gap. Suppose both functions used a value named "Autostart" instead of the documented name. WriteCommand would store the command there, ReadCommand would fetch it from there, and EXPECT_EQ(read, command) would pass. The Run value has a fixed place because it is shared: the renderer's menu and the settings program use one switch, and anything else that inspects the user's Run key expects the documented key and name.

The fixture already applies the right principle to the desktop entry. EntryPath is spelled out rather than taken from DesktopEntryPath, so that a wrong answer from that call shows up. I want the same for the registry, so the fixture gets its own way to read a value of the Run key. It goes through DXUtil::ReadRegistryString, which the included registry header declares, and not through ReadCommand.

The header of WallpaperAutostart also declares the key and the value name as constants, and using those would be shorter. I decide against it, because a mistyped constant would then be wrong in the module and in the test alike. The key is spelled out in the fixture instead. The header says the value and the entry have the same name, so I take the value name from the stem of EntryPath, which is a literal in the test already. That avoids a second copy of the name and pins the agreement between the two places.

Parsing the hive's text file would be even more direct, but it would tie these tests to the storage format of the registry layer, which is a different subject. ReadRegistryString is the right level: it sees what any other program sees, and its contract is documented. The 64-bit view argument comes from DXUtil::IsWow64, which is what that header describes it for, and this registry layer treats both views alike.

One detail of that contract needs care. An empty value reads successfully but leaves the output string unchanged. After switching off, a check that the direct read yields "" would therefore depend on what the string held before. I set the string to "marker" first and expect the read to succeed with "marker" still in it. If the Run value were deleted, the read would fail and the assertion would stop the test. If WriteCommand stored a single space, the string would become " " and the comparison would fail.

For the on state the check is simple. With the command in the first test, a correct module gives a successful direct read whose text equals command. With the hypothetical value name "Autostart", the lines as they stand accept the result, while ReadRunValue(ValueName(), stored) returns false and the test fails at that assertion.

The escaping loop deserves the same check. It looks for the escaped text after Exec= in the entry, but says nothing about the registry. Escaping belongs to the desktop entry alone, and the Run value should hold the command line as it was passed in. If the escaped text were stored there too, a command with a percent sign would come back with two. Comparing the direct read with c.command for each case covers this, and the registry layer documents that value data comes back exactly as it was stored.

Reading directly also makes the opposite direction worth testing. I switch on with "/opt/first/r.exe" in the command, write a command with "/opt/second/r.exe" straight into the Run value, and expect ReadCommand to return the second one. A module that remembered its last written command would return the first. The test then switches off and expects an empty text, so a command that came from elsewhere is cleared like one the module wrote itself.

Both places are shared with other programs, so the switch must not disturb its neighbours. I put a value named Neighbour into the Run key and a Neighbour.desktop file into the autostart folder, then change the wallpaper's command and finally switch it off. After each step the neighbour's command and the text of its entry must be exactly what was put there. An off switch that cleared the whole key or removed the folder would fail here.

In both new tests the wallpaper is switched on before anything is written directly. In the neighbour test this matters for the folder, because TempFolder's Write opens a file and does not create missing folders. It also means the Run key exists before WriteRunValue is used, so the tests do not rely on whether WriteRegistryString creates a missing key, which its header does not say.

I leave one question alone: what the Run value holds after WriteCommand returns false because the entry could not be written. The header promises false when a write fails, but not whether the value was stored by then. A check on that would fix the order of the two writes without any documented basis.

The helpers return bool through SUCCEEDED, so they read like ReadCommand and WriteCommand in the assertions, and they work inside the temporary registry folder that SetUp selects. The fixture comment speaks of two sides, which stops being accurate, so it has to name the registry as a third. The summary at the top of the file should mention the value's place and the neighbours as well. Everything stays within the tests, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The wallpaper's autostart switch: the Run value and the desktop session's
-// entry written and cleared together, the entry's Exec line, and its place.
+// entry written and cleared together, the value's place in the registry, the
+// other programs' starts left alone, the entry's Exec line, and its place.
 #include "Utils/RegistryHelpers.h"
 #include "Utils/WallpaperAutostart.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The tests turn autostart on and off through WriteCommand, then check the result from two sides:
-// ReadCommand for the stored value, and the desktop entry's file read straight from disk. Both
-// places are steered by environment variables that point into temporary folders, so the fixture
+// The tests turn autostart on and off through WriteCommand, then check the result from three sides:
+// ReadCommand for the stored value, the registry itself for the same value, and the desktop entry's
+// file read straight from disk. The folders of the registry and of the entry are
+// steered by environment variables that point into temporary folders, so the fixture
 // must set them before a test makes its first call. An empty command is the off switch, and kName
 // comes back in the entry's Name line.
 constexpr char kName[] = "Quellmoor 3D Animated Wallpaper";
@@ -33,6 +35,22 @@
     // shows up.
     std::string EntryPath() const { return m_Config / "autostart/TarnwickAnimatedWallpaper.desktop"; }
 
+    // The Run value shares its name with the entry's file, so the name comes from the path above.
+    std::string ValueName() const { return std::filesystem::path(EntryPath()).stem().string(); }
+
+    // Values of the Run key, read and written past WallpaperAutostart as any other program does it.
+    // The key is spelled out for the same reason as the path. Reading an empty value succeeds and
+    // leaves the text as it was.
+    static constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    static bool ReadRunValue(const std::string& name, std::string& value)
+    {
+        return SUCCEEDED(DXUtil::ReadRegistryString(HKEY_CURRENT_USER, kRunKey, name, value, DXUtil::IsWow64()));
+    }
+    static bool WriteRunValue(const std::string& name, const std::string& value)
+    {
+        return SUCCEEDED(DXUtil::WriteRegistryString(HKEY_CURRENT_USER, kRunKey, name, value, DXUtil::IsWow64()));
+    }
+
     TempFolder m_Registry{"autostart-registry"};
     TempFolder m_Config{"autostart-config"};
 };
@@ -47,6 +65,9 @@
     ASSERT_TRUE(WallpaperAutostart::WriteCommand(command, kName));
     ASSERT_TRUE(WallpaperAutostart::ReadCommand(read));
     EXPECT_EQ(read, command);
+    std::string stored;
+    ASSERT_TRUE(ReadRunValue(ValueName(), stored)) << "other programs look for the value in this place";
+    EXPECT_EQ(stored, command);
     EXPECT_EQ(WallpaperAutostart::DesktopEntryPath(), EntryPath());
     EXPECT_EQ(ReadFile(EntryPath()), "[Desktop Entry]\nType=Application\nName=Quellmoor 3D Animated Wallpaper\n"
                                      "Exec=\"/opt/Quellmoor 3D/Quellmoor 3D Screensaver.exe\" /w\nTerminal=false\n");
@@ -56,6 +77,10 @@
     ASSERT_TRUE(WallpaperAutostart::WriteCommand("", kName));
     ASSERT_TRUE(WallpaperAutostart::ReadCommand(read)) << "turned off, the value stays";
     EXPECT_EQ(read, "");
+    // The direct read leaves the marker in place for an empty value; any other text would replace it.
+    stored = "marker";
+    ASSERT_TRUE(ReadRunValue(ValueName(), stored)) << "turned off, the value stays in the registry";
+    EXPECT_EQ(stored, "marker");
     EXPECT_FALSE(std::filesystem::exists(EntryPath())) << "an entry left behind would still start the wallpaper";
     EXPECT_TRUE(WallpaperAutostart::WriteCommand("", kName)) << "off again: nothing to remove is no failure";
 }
@@ -78,6 +103,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WallpaperAutostart::WriteCommand(c.command, kName));
+        // The escaping belongs to the entry alone; the registry keeps the command as it was given.
+        std::string stored;
+        ASSERT_TRUE(ReadRunValue(ValueName(), stored)) << c.command;
+        EXPECT_EQ(stored, c.command);
         const std::string text = ReadFile(EntryPath());
         EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << c.command << "\n" << text;
     }
@@ -120,4 +149,41 @@
     EXPECT_FALSE(std::filesystem::exists(EntryPath() + ".new")) << "the half-written entry is not left behind";
 }
 
+TEST_F(WallpaperAutostartTest, ACommandChangedInTheRegistryIsTheOneRead)
+{
+    // The value is shared with other programs, so a change made past WriteCommand has to show in
+    // the next call.
+    ASSERT_TRUE(WallpaperAutostart::WriteCommand("\"/opt/first/r.exe\" /w", kName));
+    const std::string changed = "\"/opt/second/r.exe\" /w";
+    ASSERT_TRUE(WriteRunValue(ValueName(), changed));
+    std::string read;
+    ASSERT_TRUE(WallpaperAutostart::ReadCommand(read));
+    EXPECT_EQ(read, changed);
+
+    ASSERT_TRUE(WallpaperAutostart::WriteCommand("", kName));
+    ASSERT_TRUE(WallpaperAutostart::ReadCommand(read));
+    EXPECT_EQ(read, "") << "off clears a command that came from elsewhere too";
+}
+
+TEST_F(WallpaperAutostartTest, TheStartsOfOtherProgramsAreLeftAlone)
+{
+    // Other programs keep their own values in the Run key and their own entries in the autostart
+    // folder. The first call creates the folder, so the neighbour's entry can be put beside ours.
+    const std::string neighbourCommand = "\"/opt/neighbour/n.exe\" /start";
+    const std::string neighbourEntry = "[Desktop Entry]\nType=Application\nName=Neighbour\n";
+    const std::string neighbourPath = m_Config / "autostart/Neighbour.desktop";
+    ASSERT_TRUE(WallpaperAutostart::WriteCommand("\"/opt/first/r.exe\" /w", kName));
+    ASSERT_TRUE(WriteRunValue("Neighbour", neighbourCommand));
+    m_Config.Write("autostart/Neighbour.desktop", neighbourEntry);
+
+    // Changed to another command, then off.
+    for (const char* command : {"\"/opt/second/r.exe\" /w", ""}) {
+        ASSERT_TRUE(WallpaperAutostart::WriteCommand(command, kName));
+        std::string stored;
+        ASSERT_TRUE(ReadRunValue("Neighbour", stored)) << "after: " << command;
+        EXPECT_EQ(stored, neighbourCommand) << "after: " << command;
+        EXPECT_EQ(ReadFile(neighbourPath), neighbourEntry) << "after: " << command;
+    }
+}
+
 } // namespace
